A message box puts its whole text into the box, however long it is. A message of many lines, or one very long paragraph, makes the box grow with it, and on an ordinary screen the buttons can end up out of reach, so the user cannot answer. Please keep the box to a moderate height: show the beginning of an overlong message as plain text, marked as shortened, and let the user open the full text in a scrollable area of the same box. Shorter messages should look as they do today, and closing a box without choosing must give the same answers as now.

showOnGuiThread passes `text` straight into the QMessageBox constructor, next to the icon, the caption and the buttons. Nothing on the way to `box.exec()` looks at how long that text is. QMessageBox shows its main text in a label, which has no scroll bar, so the box becomes as tall as the wrapped text needs.

That matters because the box is application-modal and the caller waits for its result. If the box is taller than the screen, the button row at its bottom can be unreachable with the mouse. The user then has to guess that the keyboard still works, while the rest of the application is blocked.

QMessageBox already has a suitable place for long content. `setDetailedText` adds a button that opens a read-only, scrollable text area inside the same box. So I want to show the beginning of an overlong text in the label and give the details the complete text, not just the remainder. Someone who opens the details can then read or copy the message in one piece, without joining two halves.

I considered building a dialog with a scroll area of my own. That would mean repeating the icon, the standard buttons and the default button that `messageBoxLook` already expresses in QMessageBox terms. The result of `exec()` also feeds `messageBoxAnswer` as a standard button, and staying with QMessageBox keeps that path as it is.

Next comes the question of what counts as too long. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses a list of many short lines. I count rows instead: each line costs one row per started 80 characters, and an empty line costs one row. The limit is 24 rows, which should probably leave room for the buttons and the opened details on common screens. Measuring with the real font and screen would be more exact, but then the same message would be cut at different places on different machines, which is harder to test.

Take a message of 30 short lines. Today the label receives all 30 lines and there are no details. With the row count, the first 24 lines use up the limit, and the 25th line needs one row where none is left. The label therefore shows 24 lines followed by a line with three dots, and the details hold all 30 lines. A message such as "Disk full" costs one row, so its text reaches the label unchanged and no details button appears.

Now take one line of 3000 characters. It costs 38 rows, so it has to be cut inside the line, at 1920 characters at most. I look for the last space within the final row and cut there, so that a word is not split without need. I limit the search to that one row on purpose: with a short word followed by an enormous unbroken token, going back to any earlier space would leave almost nothing to read. Without a space in that row the cut is hard, and it steps back by one if it would otherwise separate the two halves of a surrogate pair.

The limits themselves need care. A text of exactly 24 short lines, or a single line of exactly 1920 characters, fits and must stay whole, while a line of 1921 characters costs 25 rows and is shortened. Whitespace just before the cut is dropped, so the dots follow the last visible words directly instead of a run of blank lines. The counting relies on LF as the line break. Texts with CR LF are probably converted before they get here, which I still have to check, but a leftover CR would only count as one more character.

Cutting also affects the text format. The box leaves the format at Qt's default, which guesses whether a string is marked-up text. The beginning of such a string can end in the middle of a tag, so for a shortened text I set `Qt::PlainText`. A long message that contains markup will then show its tags literally, which is a visible difference, but the details area shows plain text as well, so the two agree. Texts that fit keep the present format handling.

The extra button raises a question about Escape and the window's close button. Qt works out by itself which button these stand for, from the buttons in the box, and I would rather not depend on how it treats an OK-only box that also has a details button. So a shortened box gets its escape button explicitly: Cancel for an OK-Cancel box, No for a Yes-No box, and OK otherwise. The details button itself only opens and closes the text area and does not end `exec()`.

`messageBoxAnswer` already holds that same rule in its final switch, expressed as LYX_ID values. Two copies could drift apart, so I put the choice of button into one helper and let the fallback translate that button through the first switch. The helper returns only Ok, Cancel or No, and each of them has its own case, so the function calls itself once at most. `NoButton` with `LYX_MB_YESNO` still gives `LYX_IDNO`, with `LYX_MB_OKCANCEL` it gives `LYX_IDCANCEL`, and with `LYX_MB_OK` it gives `LYX_IDOK`, which the existing tests already expect.

New tests can go through `LyxMessageBox` with the handler installed, and use a timer to inspect the active modal box before closing it. I would pin down that 24 short lines give an empty `detailedText()`, and that 25 lines give the first 24 plus the dots, with the complete message as details. A long line with spaces should end at a whole word, and one without spaces should stop at 1920 characters. Finally, pressing Escape in a shortened box should be checked for all three button choices, because that is where the extra button could change an answer.

@@ -2,8 +2,9 @@
  * Routes the platform's LyxMessageBox requests into Qt message boxes. installQtMessageBoxes
  * registers showQtMessageBox as the handler. That handler converts the UTF-8 texts and either
  * shows the box at once on the GUI thread, or runs the showing on the application's thread and
- * blocks until the answer returns. messageBoxLook turns the flags into an icon and buttons, and
- * messageBoxAnswer turns the pressed button back into a LYX_ID answer.
+ * blocks until the answer returns. A text too long for a box is shortened there, and the box offers
+ * the whole of it as scrollable details. messageBoxLook turns the flags into an icon and buttons,
+ * and messageBoxAnswer turns the pressed button back into a LYX_ID answer.
  */
 #include "MessageBoxHost.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace lyx::viewer {
 
@@ -21,10 +24,79 @@
 constexpr std::uint32_t kButtonMask = 0x0F;
 constexpr std::uint32_t kIconMask = 0xF0;
 
+// The most a box shows of a text, in rows of kRowChars characters. A long line wraps, so it counts
+// as several rows.
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kRowChars = 80;
+
+// A text as a box shows it. The details hold the whole text when `shown` is only its beginning, and
+// are empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Where to cut `text` when only `rows` rows of the line beginning at `start` still fit. The line
+// must be longer than those rows.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype rows) {
+    qsizetype cut = start + rows * kRowChars;
+    if (rows > 0) {
+        // Cut between words if the last row has a space, and never inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut - kRowChars) {
+            cut = space;
+        } else if (text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return cut;
+}
+
+// Shortens a text of more than kMaxRows rows; a text that fits is shown whole.
+BoxText splitText(const QString &text) {
+    qsizetype rowsLeft = kMaxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // An empty line still takes one row.
+        const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (rows > rowsLeft) {
+            const qsizetype cut = cutPosition(text, start, rowsLeft);
+            return {text.left(cut) + QStringLiteral("\n..."), text};
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return {text, QString()};
+}
+
+// The button that closing a box without a choice stands for.
+QMessageBox::StandardButton dismissButton(std::uint32_t flags) {
+    switch (flags & kButtonMask) {
+        case LYX_MB_OKCANCEL:
+            return QMessageBox::Cancel;
+        case LYX_MB_YESNO:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
 int showOnGuiThread(const QString &text, const QString &caption, std::uint32_t flags) {
     const MessageBoxLook look = messageBoxLook(flags);
-    QMessageBox box(look.icon, caption, text, look.buttons, QApplication::activeWindow());
+    const BoxText parts = splitText(text);
+    QMessageBox box(look.icon, caption, parts.shown, look.buttons, QApplication::activeWindow());
     box.setDefaultButton(look.defaultButton);
+    if (!parts.details.isEmpty()) {
+        // The beginning of a marked-up text may end inside a tag, so it is shown as plain text.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(parts.details);
+        // The details bring a button of their own, so the one that Escape presses is set here
+        // instead of being left for Qt to work out.
+        box.setEscapeButton(dismissButton(flags));
+    }
     box.setWindowModality(Qt::ApplicationModal);
     const int pressed = box.exec();
     // Any result that is not one of the four known buttons falls through to messageBoxAnswer's
@@ -103,15 +175,8 @@
             break;
     }
     // For example, a Yes-No box closed without a button gives LYX_IDNO, and an OK-only box gives
-    // LYX_IDOK.
-    switch (flags & kButtonMask) {
-        case LYX_MB_OKCANCEL:
-            return LYX_IDCANCEL;
-        case LYX_MB_YESNO:
-            return LYX_IDNO;
-        default:
-            return LYX_IDOK;
-    }
+    // LYX_IDOK. dismissButton returns one of the buttons handled above, so this call is the last.
+    return messageBoxAnswer(dismissButton(flags), flags);
 }
 
 void installQtMessageBoxes() {
